What a toolbar picture is made of is currently spread over several places. The desktop theme's names for the thirteen standard commands sit in a second table that repeats the picture names. "edittext" is in neither table, so both ToolImage and ToolIcon test for it by name, and it has its own copy of the painter setup. Adding or renaming a picture therefore means keeping these places in step by hand. Describe each picture completely in one place, and make a name listed twice fail the build. Every name must still give the same images and icons as today.

The knowledge about one picture sits in up to three places today. Painters() maps a name to a drawing function. StandardIcon holds a second map, themeNames, from the same names to the desktop theme's names. The picture for "edittext" is in neither map: it lives in EditTextImage and is reached through string comparisons.

The cost shows when someone adds a standard command. They write the drawing in Painters() and must also remember the row in themeNames. If they forget that row, nothing fails: StandardIcon does not find the name, returns ToolIcon(name), and the command shows the drawn picture on a desktop whose theme has a proper one.

"edittext" is the more awkward case. ToolImage creates and fills a transparent image, then discards it when the name is "edittext" and calls EditTextImage instead. ToolIcon needs its own exception, because Painters().count(name) is 0 for a perfectly valid name. EditTextImage then repeats the antialiasing hint, the scale by size / 16.0 and the check for sizes below 16 that ToolImage already has. A second picture drawn over a block shape would need all of this again.

What really sets "edittext" apart is one fact: its drawing starts on KindImage(bkRectangle, size) instead of on a transparent image. That is data about the picture, so it belongs beside the drawing function, just as the theme name does. I therefore want one record, TToolPicture, with Name, Draw, ThemeName and Base. The last two have defaults, so an ordinary tool still needs only a name and a function.

I could keep the std::map and make its value a struct. That works, but every entry would gain another level of braces, and the multi-line drawing functions would all be reindented for no benefit. In a flat array the theme name simply follows the lambda, and entries without one keep their present form. That makes it easy to check that no drawing call has moved.

The array also removes the need for std::function. The drawing functions are lambdas without captures, so they convert to a plain function pointer, and TPainterFn can become one. With const char* names and an std::optional<BlockKind> for Base, the whole table can be constexpr, and nothing has to be built on first use. The lookup becomes a linear search in FindPicture, which compares against QLatin1String. The table is short and each hit is followed by actual painting, so I see no reason to keep a tree for it.

A constexpr table also allows a check that the map could not give. If the same name is listed twice in a std::map initializer, one entry is dropped silently, and with a linear search the first one would win just as silently. NamesDiffer compares each pair of names at compile time, and a static_assert next to the table turns a duplicate into a build error. This matters more once the record is the only description of a picture.

ToolImage then has a single path. It looks up the entry and takes KindImage(*picture->Base, size) if the entry has a Base, or a transparent ARGB32_Premultiplied image otherwise. It returns that image at once if the name is unknown or the size is below 16. After that come the painter, the hint, the scale and the black 1-unit pen that are there now, and finally picture->Draw(p). The "edittext" function sets its own blue pen first, so the black pen set just before it has no effect on the result.

Take ToolImage("edittext", 24). Today it makes a 24-pixel transparent image, drops it, gets the rectangle picture at 24 pixels, turns antialiasing on, scales by 1.5 and draws the cursor, whose stem runs from (8.5, 4.5) to (8.5, 11.5) in units, or from (12.75, 6.75) to (12.75, 17.25) in pixels. With the table the rectangle picture is fetched directly, and the hint, scale, pen and three lines are the same, so the pixels must match. At size 12 both versions return what KindImage gives, without a cursor.

Now take StandardIcon("open"). Today themeNames gives "document-open", and QIcon::fromTheme gets that name with ToolIcon("open") as the fallback. Afterwards the "open" record supplies the same "document-open" and the call is otherwise the same. For "grid" ThemeName is null, so the function returns ToolIcon("grid"), as it does now when the map lookup fails. An unknown name finds no record and gets the null icon from ToolIcon.

The thirteen theme names have to be carried over exactly, and this is where a slip is most likely. "scale" maps to "zoom-original" and "replace" to "edit-find-replace", neither of which follows from the tool's own name. I will check each one against the old rows. All thirteen names already have a drawing, so no record ends up with a theme name and no function.

I considered having StandardIcon draw the fallback only when the theme lacks the picture, since ToolIcon(name) is evaluated in every case. I leave that alone. It would mean deciding for myself when a themed icon counts as missing, and QIcon::fromTheme already decides that. The aim here is where the facts live, not when the drawing happens.

Callers need no change. The toolbar code asks ToolIcon for "edittext", "select", "hand" and the point tools, and asks StandardIcon for a command's icon by name; both signatures stay. The comments do need attention: the one at the top of the file describes Painters and the special treatment of "edittext", and the one in StandardIcon speaks of "these thirteen names" right above the map that goes away.

The golden tests already compare StandardIcon for "new" and "scale" with a themed picture, and for "open", "redo" and "grid" with the drawn one, so they cover both outcomes of the theme lookup. What I would still want pinned down is "edittext" at 16 and 24 pixels against the present pixels, a non-null ToolIcon for it, and a null icon for an unknown name. A mistake in the Base handling would show up in the first of these.

@@ -1,10 +1,10 @@
 /*
  * Draws the tool pictures with plain QPainter calls on a 16-unit grid, so no font or image file is
- * needed. Painters maps each name to a drawing function and is built on first use. ToolImage makes
- * a transparent square image, scales the painter to the requested size and runs that function, and
- * ToolIcon gathers such images through IconOfSizes. "edittext" is drawn on top of the picture
- * KindImage gives for bkRectangle, and StandardIcon prefers the desktop theme's picture for the
- * standard commands.
+ * needed. One table, searched by FindPicture, holds everything about a picture: its name, its
+ * drawing function, the desktop theme's name for it if it is a standard command, and the block kind
+ * it is drawn over if there is one. ToolImage prepares the image, scales the painter to the
+ * requested size and runs the drawing function, ToolIcon gathers such images through IconOfSizes,
+ * and StandardIcon prefers the theme's picture where the table names one.
  */
 #include "frame/toolicons.h"
 
@@ -15,14 +15,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kb {
 
 namespace {
 
-using TPainterFn = std::function<void(QPainter&)>;
+using TPainterFn = void (*)(QPainter&);
+
+// All there is to know about one picture. An ordinary tool needs only the first two fields.
+struct TToolPicture
+{
+    const char* Name;
+    TPainterFn Draw;
+    // The desktop theme's name for the same command; null where only the drawn picture is used.
+    const char* ThemeName = nullptr;
+    // The block kind whose picture lies under the drawing; without one the image starts
+    // transparent.
+    std::optional<BlockKind> Base = std::nullopt;
+};
+
+// Whether no name is listed twice. The search would never reach the second entry.
+template <std::size_t N> constexpr bool NamesDiffer(const TToolPicture (&pictures)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(pictures[i].Name) == std::string_view(pictures[j].Name))
+                return false;
+    return true;
+}
 
 // Draws rows horizontal lines of width w, the first at y and each next one gap lower: the list
 // icon's (3, 4, 10, 4, 3) gives lines at y 4, 7, 10 and 13.
@@ -101,61 +124,70 @@
 
 // Every function draws in 16-by-16 units, starting with a 1-unit black pen and no brush. It may
 // change pen, brush or transform, because ToolImage ends the painter after one function.
-const std::map<QString, TPainterFn>& Painters()
-{
-    static const std::map<QString, TPainterFn> painters = {
-        {"new", [](QPainter& p) { Sheet(p, 3, 1, 10, 14); }},
+// The result is null for a name that is not in the table.
+const TToolPicture* FindPicture(const QString& name)
+{
+    static constexpr TToolPicture pictures[] = {
+        {"new", [](QPainter& p) { Sheet(p, 3, 1, 10, 14); }, "document-new"},
         {"open",
          [](QPainter& p) {
              p.setBrush(QColor(240, 208, 96));
              p.drawRect(1, 4, 14, 10);
              p.drawRect(1, 2, 5, 2);
-         }},
+         },
+         "document-open"},
         {"save",
          [](QPainter& p) {
              p.setBrush(QColor(64, 96, 192));
              p.drawRect(1, 1, 14, 14);
              Sheet(p, 4, 1, 8, 5);
              p.fillRect(5, 10, 6, 5, Qt::white);
-         }},
+         },
+         "document-save"},
         {"print",
          [](QPainter& p) {
              Sheet(p, 4, 1, 8, 5);
              p.setBrush(Qt::lightGray);
              p.drawRect(1, 6, 14, 6);
              Sheet(p, 4, 10, 8, 5);
-         }},
+         },
+         "document-print"},
         {"delete",
          [](QPainter& p) {
              p.setPen(QPen(Qt::red, 2));
              p.drawLine(3, 3, 13, 13);
              p.drawLine(13, 3, 3, 13);
-         }},
+         },
+         "edit-delete"},
         {"cut",
          [](QPainter& p) {
              p.drawEllipse(2, 10, 4, 4);
              p.drawEllipse(10, 10, 4, 4);
              p.drawLine(5, 10, 11, 1);
              p.drawLine(11, 10, 5, 1);
-         }},
+         },
+         "edit-cut"},
         {"copy",
          [](QPainter& p) {
              Sheet(p, 1, 1, 8, 10);
              Sheet(p, 6, 5, 8, 10);
-         }},
+         },
+         "edit-copy"},
         {"paste",
          [](QPainter& p) {
              p.setBrush(QColor(176, 128, 64));
              p.drawRect(1, 2, 10, 13);
              Sheet(p, 6, 6, 8, 9);
-         }},
+         },
+         "edit-paste"},
         {"scale",
          [](QPainter& p) {
              // Actual size, "1:1": a magnifier would read as Find.
              p.drawRect(QRectF(0.5, 2.5, 15, 11));
              DrawIconText(p, QStringLiteral("1:1"), {4.5, 4.5}, 1);
-         }},
-        {"find", [](QPainter& p) { Magnifier(p, 0); }},
+         },
+         "zoom-original"},
+        {"find", [](QPainter& p) { Magnifier(p, 0); }, "edit-find"},
         {"replace",
          [](QPainter& p) {
              Magnifier(p, -1);
@@ -163,9 +195,10 @@
              p.drawLine(QPointF(9.5, 13.5), QPointF(15.5, 13.5));
              p.drawLine(QPointF(13.5, 11.5), QPointF(15.5, 13.5));
              p.drawLine(QPointF(13.5, 15.5), QPointF(15.5, 13.5));
-         }},
-        {"undo", [](QPainter& p) { TurnArrow(p, false); }},
-        {"redo", [](QPainter& p) { TurnArrow(p, true); }},
+         },
+         "edit-find-replace"},
+        {"undo", [](QPainter& p) { TurnArrow(p, false); }, "edit-undo"},
+        {"redo", [](QPainter& p) { TurnArrow(p, true); }, "edit-redo"},
         {"list",
          [](QPainter& p) {
              Sheet(p, 1, 1, 14, 14);
@@ -192,6 +225,16 @@
              const QPoint arrow[] = {{4, 1}, {4, 13}, {7, 10}, {9, 15}, {11, 14}, {9, 9}, {13, 9}};
              p.drawPolygon(arrow, 7);
          }},
+        {"edittext",
+         [](QPainter& p) {
+             // Editing text in a block: an I-beam cursor inside the rectangle. The .5 offsets
+             // centre the 1-unit pen on pixels at 16 pixels, where antialiasing is off.
+             p.setPen(QPen(QColor(32, 64, 160), 1));
+             p.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 11.5));
+             p.drawLine(QPointF(6.5, 4.5), QPointF(10.5, 4.5));
+             p.drawLine(QPointF(6.5, 11.5), QPointF(10.5, 11.5));
+         },
+         nullptr, bkRectangle},
         {"pointadd",
          [](QPainter& p) {
              p.drawLine(1, 14, 14, 1);
@@ -255,26 +298,11 @@
              p.drawRect(5, 12, 6, 3);
          }},
     };
-    return painters;
-}
-
-// Editing text in a block: a text cursor inside a rectangle.
-QImage EditTextImage(int size)
-{
-    // Below 16 pixels the block picture comes back without the cursor, as ToolImage leaves such
-    // sizes empty.
-    QImage image = KindImage(bkRectangle, size);
-    if (size < 16) return image;
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, size != 16);
-    p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(QColor(32, 64, 160), 1));
-    // An I-beam cursor. The .5 offsets centre the 1-unit pen on pixels at 16 pixels, where
-    // antialiasing is off.
-    p.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 11.5));
-    p.drawLine(QPointF(6.5, 4.5), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(6.5, 11.5), QPointF(10.5, 11.5));
-    return image;
+    static_assert(NamesDiffer(pictures), "a tool picture is listed twice");
+    // The table is short, so a plain search is enough.
+    for (const TToolPicture& picture : pictures)
+        if (name == QLatin1String(picture.Name)) return &picture;
+    return nullptr;
 }
 
 } // namespace
@@ -283,18 +311,22 @@
 // 1.5, so the 16-unit design fills the image.
 QImage ToolImage(const QString& name, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // edittext has no entry in Painters, so it is handled before the lookup.
-    if (name == QLatin1String("edittext")) return EditTextImage(size);
-    const auto it = Painters().find(name);
-    if (it == Painters().end() || size < 16) return image;
+    const TToolPicture* picture = FindPicture(name);
+    QImage image;
+    if (picture && picture->Base) {
+        image = KindImage(*picture->Base, size);
+    } else {
+        image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
+    // Below 16 pixels nothing is drawn, and KindImage leaves such sizes empty as well.
+    if (!picture || size < 16) return image;
     QPainter p(&image);
     // Drawn for 16 pixels; larger sizes smooth the stretched lines.
     p.setRenderHint(QPainter::Antialiasing, size != 16);
     p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(Qt::black, 1));
-    it->second(p);
+    picture->Draw(p);
     p.end();
     return image;
 }
@@ -302,24 +334,17 @@
 QIcon ToolIcon(const QString& name)
 {
     // An unknown name gives a null icon at once, not one built from empty images.
-    if (name != QLatin1String("edittext") && Painters().count(name) == 0) return {};
+    if (!FindPicture(name)) return {};
     return IconOfSizes([&name](int size) { return ToolImage(name, size); });
 }
 
 QIcon StandardIcon(const QString& name)
 {
-    // Only these thirteen names have theme counterparts; other names get the drawn icon directly.
-    // QIcon::fromTheme returns the drawn icon when the current theme lacks the named picture.
-    static const std::map<QString, QString> themeNames = {
-        {"new", "document-new"},          {"open", "document-open"}, {"save", "document-save"},
-        {"print", "document-print"},      {"cut", "edit-cut"},       {"copy", "edit-copy"},
-        {"paste", "edit-paste"},          {"delete", "edit-delete"}, {"find", "edit-find"},
-        {"replace", "edit-find-replace"}, {"undo", "edit-undo"},     {"redo", "edit-redo"},
-        {"scale", "zoom-original"},
-    };
-    const auto it = themeNames.find(name);
-    if (it == themeNames.end()) return ToolIcon(name);
-    return QIcon::fromTheme(it->second, ToolIcon(name));
+    // A picture without a theme name in the table gets the drawn icon directly. QIcon::fromTheme
+    // returns the drawn icon when the current theme lacks the named picture.
+    const TToolPicture* picture = FindPicture(name);
+    if (!picture || !picture->ThemeName) return ToolIcon(name);
+    return QIcon::fromTheme(QLatin1String(picture->ThemeName), ToolIcon(name));
 }
 
 } // namespace kb
